The tests for malformed stored layouts and for column dragging each loop over their cases in one test body. A failed assertion there skips the remaining cases, and the drag cases share one header. The undamaged layout that the malformed ones derive from is never loaded, so the refusals could pass for the wrong reason. No single-field fault lies beyond the first column record. Run each of these cases as a separately named test on fresh widgets, prove that the undamaged layout loads, and cover faults in the last record, drags of the outer columns and a second drag.

The malformed layout test builds one consistent value called `good`, derives ten damaged values from it, and loads each one inside a `for` loop. The column drag test has the same shape: five cases, a `SCOPED_TRACE`, and a loop body that presses, moves and releases. Both are compact to write, but each is a single test to the framework, whatever the number of cases.

The first cost is lost information. The drag loop contains `ASSERT_TRUE(header->IsDraggingColumn())` and an `ASSERT_NE` on the drag window, and the layout loop contains an `ASSERT_EQ` on the column count. A failed `ASSERT` returns from the test function. If the first drag case fails that way, the other four never run, and the report cannot tell whether one case is broken or all five.

The second cost is shared state. All drag cases use one header, so the loop starts each round by putting the sections back with `moveSection`. That restores the order and nothing else. If one case left a drag widget behind, the `EXPECT` on it would fail and the next case would start with the leftover, which makes its result hard to read.

The third problem matters most to me. The comment after the layout loop says that the good value itself is taken, but the code there loads `four`, a different value with four columns. `good` is only ever loaded after being damaged. If it were inconsistent in some way of its own, all ten cases would still pass, because each would be refused for that reason and not for the fault it names. The refusals prove little until the undamaged value is shown to load.

The placement of the faults leaves another gap. The cases that damage a single column field use offset 5 for the width, 9 for the order and 13 for the visible flag, all in the first record. The test claims that a bad value is refused as a whole, yet a loader that copied each record as soon as it had checked it would refuse a negative width at offset 5 before copying anything. Such a loader would pass that case although it does not keep the promise.

I turn both loops into value-parameterized tests. GoogleTest then builds a new fixture per case, so an assertion ends only its own case and nothing carries over from one drag to the next. The alternative would be to keep the loops and move the body into a helper called for every entry. That would let the later cases run after a failure, but they would still share one header and one test name, so it solves only half of the problem.

Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that as the suffix of the test name. Test name suffixes may contain only letters, digits and underscores, so descriptions such as "a negative width" become identifiers such as `NegativeWidth`. The `PrintTo` has a second use: without it GoogleTest would print the case as raw bytes, including pointer values that can differ from run to run.

For the layouts, a case holds a function that damages a copy of the good bytes, not a finished value. The table then needs no `Blob` call while the tests are being registered, and each entry shows its fault next to its name. `GoodLayout` builds the base value, `PutInt` overwrites four bytes with the lowest byte first, and `LoadStored` stores a value, defines three columns 100 wide and loads it. The refusal test, the undamaged test and the four-column test all go through `LoadStored`, so they differ only in the bytes.

The undamaged test expects exactly what `GoodLayout` encodes: column 0 sorted ascending, widths 120, 90 and 60, places 1, 0 and 2, and the third column hidden. The definition has width 100, place -1 and visible for every column, so each checked field except the visible flags of the first two columns differs from what the code would show if the value were ignored.

The new faults sit in the third record, which starts at offset 5 + 2 * 12 = 29. Its width is therefore at 29, its order at 33 and its flag at 37. Take the width: with -10 at offset 29 the first two records are sound, and a loader that copied as it went would leave widths 120 and 90 behind. The test expects 100, -1 and visible for all three columns, so it would catch that. For the order I write 1, which the first column already holds. `Deserialize` documents that a refused value changes nothing, so these expectations rest on its contract. The refusal test also checks that `ascending` is still false, because the good value carries a 1 there and the definition never sets it.

The drag cases keep their targets and results, and four join them. Cursor x 120 rounds to the divider at 100, so C goes between A and B. A released at 390 goes to the divider at 400 and ends last. A released at 20 and D released at 390 meet their own outer edges, so nothing moves and no arrows appear. The existing entries show that rule only for B, which has a neighbour on both sides; the outer columns meet it at the first and the last divider.

With a fresh header per case, every case starts from A, B, C, D, where logical and visual indexes are equal. The old loop had the same blind spot, since it restored that order before each case. I therefore add one test that drags twice without a reset. B goes to 280, which gives A, C, B, D, with B now between 200 and 300. B is then dragged to 80, which means the divider at 100 and gives A, B, C, D again. Code that took the logical index 1 of B for its place would regard 100 as B's own left edge and leave A, C, B, D.

The test about a refusing owner and Escape has the same weakness on a smaller scale: three scenarios run on one header, with handlers set to null in between. I split it at those resets into refusal at the end, refusal at the start and Escape. Every check stays as it is, and the fresh header replaces the two resets. The two-drag test keeps consecutive drags on one header covered.

Only tests change, so nothing in the control behaves differently. The test names do change, which matters to anyone who selects them with a filter, and if the build lists tests by name and does not discover them, that list has to be checked. The tests use `std::ostream` and `std::string` by name, so I include their headers directly. The expectations for the new cases follow from the nearest-divider rule and from the documented contract of the stored form, and running the suite has to confirm them.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/EnhancedListCtrl.h"
@@ -252,60 +254,97 @@
   EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"1", "2", "10"}));
 }
 
-TEST_F(ListTest, MalformedStoredLayoutsAreIgnored) {
-  // Differs from the definition used below in its widths, its places, one visible flag and the
-  // sorted column, so a value that was taken over only in part would show up in the checks.
-  const std::vector<uint8_t> good = Blob(0, 1, {{120, 1, 1}, {90, 0, 1}, {60, 2, 0}});
-  // Overwrites four bytes with a number, lowest byte first. The cast to unsigned gives negative
-  // numbers their two's complement form: -10 becomes F6 FF FF FF.
-  auto withInt = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    return b;
-  };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> value;
-  };
-  // The offsets follow the stored form: 0 is the sorted column, 5 the width, 9 the order and 13
-  // the visible flag of the first column. An order of 0 at offset 9 collides with the second
-  // column, which already has place 0.
-  const Case cases[] = {
-      {"shorter than the head", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
-      {"a truncated record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"an extra byte", [&] { auto b = good; b.push_back(0); return b; }()},
-      {"a negative width", withInt(5, -10)},
-      {"two columns at one place", withInt(9, 0)},
-      {"an order beyond the columns", withInt(9, 7)},
-      {"some orders unset", withInt(9, -1)},
-      {"a sorted column that does not exist", withInt(0, 3)},
-      {"a sorted column below -1", withInt(0, -2)},
-      {"a visible flag that is no flag", [&] { auto b = good; b[13] = 7; return b; }()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Profile::WriteBinary("Bad", "LCM2-0", c.value.data(), c.value.size());
-    CEnhancedListCtrl fresh;
-    DefineColumns(fresh, {{"One", 100}, {"Two", 100}, {"Three", 100}});
-    fresh.LoadLayouts("Bad");
-    const ListColumnLayout& l = fresh.GetLayout(0, 3);
-    // A bad value is refused as a whole: the layout keeps its defined widths, no places (-1),
-    // visible columns and no sorted column, even where only one field was wrong.
-    EXPECT_EQ(l.sortedColumn, -1);
-    ASSERT_EQ(l.columns.size(), 3u);
-    for (const ListColumnInfo& col : l.columns) {
-      EXPECT_EQ(col.width, 100);
-      EXPECT_EQ(col.order, -1);
-      EXPECT_TRUE(col.visible);
-    }
-  }
-
-  // The good value itself is taken, and one with more columns grows the layout.
-  const std::vector<uint8_t> four = Blob(-1, 0, {{10, 3, 1}, {20, 2, 1}, {30, 1, 0}, {40, 0, 1}});
-  Profile::WriteBinary("Good", "LCM2-0", four.data(), four.size());
+using Bytes = std::vector<uint8_t>;
+
+// The value that the cases below damage. It differs from the definition in LoadStored in its
+// widths, its places, one visible flag and the sorted column, so a value that was taken over only
+// in part would show up in the checks.
+Bytes GoodLayout() { return Blob(0, 1, {{120, 1, 1}, {90, 0, 1}, {60, 2, 0}}); }
+
+// Overwrites four bytes with a number, lowest byte first. The cast to unsigned gives negative
+// numbers their two's complement form: -10 becomes F6 FF FF FF.
+void PutInt(Bytes& b, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Stores the value and loads it into a list whose code defines three visible columns 100 wide.
+void LoadStored(CEnhancedListCtrl& list, const Bytes& value) {
+  Profile::WriteBinary("Stored", "LCM2-0", value.data(), value.size());
+  DefineColumns(list, {{"One", 100}, {"Two", 100}, {"Three", 100}});
+  list.LoadLayouts("Stored");
+}
+
+struct BadLayoutCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  void (*damage)(Bytes& b);
+};
+void PrintTo(const BadLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The offsets follow the stored form: 0 is the sorted column; 5, 9 and 13 are the width, the order
+// and the visible flag of the first column, and 29, 33 and 37 those of the third. The places in
+// use are 1, 0 and 2, so a 0 at offset 9 or a 1 at offset 33 takes the place of another column.
+// With a fault in the third record the two before it are sound and must still not be taken.
+const BadLayoutCase kBadLayoutCases[] = {
+    {"ShorterThanTheHead", [](Bytes& b) { b.resize(4); }},
+    {"TruncatedRecord", [](Bytes& b) { b.pop_back(); }},
+    {"ExtraByte", [](Bytes& b) { b.push_back(0); }},
+    {"NegativeWidth", [](Bytes& b) { PutInt(b, 5, -10); }},
+    {"NegativeWidthInTheLastRecord", [](Bytes& b) { PutInt(b, 29, -10); }},
+    {"TwoColumnsAtOnePlace", [](Bytes& b) { PutInt(b, 9, 0); }},
+    {"LastColumnAtATakenPlace", [](Bytes& b) { PutInt(b, 33, 1); }},
+    {"OrderBeyondTheColumns", [](Bytes& b) { PutInt(b, 9, 7); }},
+    {"SomeOrdersUnset", [](Bytes& b) { PutInt(b, 9, -1); }},
+    {"SortedColumnThatDoesNotExist", [](Bytes& b) { PutInt(b, 0, 3); }},
+    {"SortedColumnBelowMinusOne", [](Bytes& b) { PutInt(b, 0, -2); }},
+    {"VisibleFlagThatIsNoFlag", [](Bytes& b) { b[13] = 7; }},
+    {"VisibleFlagThatIsNoFlagInTheLastRecord", [](Bytes& b) { b[37] = 7; }},
+};
+
+class BadLayoutTest : public ListTest, public ::testing::WithParamInterface<BadLayoutCase> {};
+
+TEST_P(BadLayoutTest, IsRefusedAsAWhole) {
+  Bytes value = GoodLayout();
+  GetParam().damage(value);
   CEnhancedListCtrl fresh;
-  DefineColumns(fresh, {{"One", 100}, {"Two", 100}, {"Three", 100}});
-  fresh.LoadLayouts("Good");
+  LoadStored(fresh, value);
+  const ListColumnLayout& l = fresh.GetLayout(0, 3);
+  // The layout keeps its defined widths, no places (-1), visible columns and no sorted column,
+  // even where only one field was wrong.
+  EXPECT_EQ(l.sortedColumn, -1);
+  EXPECT_FALSE(l.ascending);
+  ASSERT_EQ(l.columns.size(), 3u);
+  for (const ListColumnInfo& col : l.columns) {
+    EXPECT_EQ(col.width, 100);
+    EXPECT_EQ(col.order, -1);
+    EXPECT_TRUE(col.visible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLayouts, BadLayoutTest, ::testing::ValuesIn(kBadLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+// Without this the cases above could be refused for a fault of the value they all start from.
+TEST_F(ListTest, TheUndamagedStoredLayoutIsTaken) {
+  CEnhancedListCtrl fresh;
+  LoadStored(fresh, GoodLayout());
+  const ListColumnLayout& l = fresh.GetLayout(0, 3);
+  EXPECT_EQ(l.sortedColumn, 0);
+  EXPECT_TRUE(l.ascending);
+  ASSERT_EQ(l.columns.size(), 3u);
+  EXPECT_EQ(l.columns[0].width, 120);
+  EXPECT_EQ(l.columns[1].width, 90);
+  EXPECT_EQ(l.columns[2].width, 60);
+  EXPECT_EQ(l.columns[0].order, 1);
+  EXPECT_EQ(l.columns[1].order, 0);
+  EXPECT_EQ(l.columns[2].order, 2);
+  EXPECT_TRUE(l.columns[0].visible);
+  EXPECT_TRUE(l.columns[1].visible);
+  EXPECT_FALSE(l.columns[2].visible);
+}
+
+TEST_F(ListTest, AStoredLayoutWithMoreColumnsGrowsTheDefinedOne) {
+  CEnhancedListCtrl fresh;
+  LoadStored(fresh, Blob(-1, 0, {{10, 3, 1}, {20, 2, 1}, {30, 1, 0}, {40, 0, 1}}));
   // Asking for three columns does not cut the layout down; the fourth, which came from the stored
   // value, stays.
   const ListColumnLayout& l = fresh.GetLayout(0, 3);
@@ -411,52 +450,59 @@
   }
 };
 
-TEST_F(HeaderTest, DraggingAColumnMovesItWhereTheArrowsPoint) {
-  struct Case {
-    const char* what;
-    int column;
-    int target;  // header x of the cursor at the release
-    std::vector<std::string> order;
-    bool arrows;
-  };
-  // The drop goes to the divider nearest the cursor: 280 means 300, 20 means the left edge, 390
-  // means 400. For B, 80 and 180 mean 100 and 200, the two edges of B itself, so nothing would
-  // move and no arrows are shown.
-  const Case cases[] = {
-      {"B to the divider between C and D", 1, 280, {"A", "C", "B", "D"}, true},
-      {"D before A", 3, 20, {"D", "A", "B", "C"}, true},
-      {"B right after A", 1, 80, {"A", "B", "C", "D"}, false},
-      {"B right after itself", 1, 180, {"A", "B", "C", "D"}, false},
-      {"B past the last column", 1, 390, {"A", "C", "D", "B"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restores A, B, C, D after the previous case. Places are filled from the left, and a later
-    // move only takes a section from further right, so the finished places stay. D, A, B, C
-    // becomes A, D, B, C, then A, B, D, C, then A, B, C, D.
-    for (int v = 0; v < 4; ++v) header->moveSection(header->visualIndex(v), v);
-    QWidget* vp = header->viewport();
-    Press(vp, SectionPoint(c.column));
-    Move(vp, SectionPoint(c.column, 20));
-    ASSERT_TRUE(header->IsDraggingColumn());
-    ASSERT_NE(header->DragWindow(), nullptr);
-    Move(vp, QPoint(c.target, header->height() / 2));
-    EXPECT_EQ(header->DropWindow() != nullptr, c.arrows);
-    if (header->DropWindow()) {
-      // A child of the main window, not a window of its own.
-      EXPECT_FALSE(header->DropWindow()->isWindow());
-      EXPECT_EQ(header->DropWindow()->parentWidget(), &window);
-    }
-    Release(vp, QPoint(c.target, header->height() / 2));
-    EXPECT_EQ(VisualCaptions(), c.order);
-    EXPECT_FALSE(header->IsDraggingColumn());
-    EXPECT_EQ(header->DragWindow(), nullptr);
-    EXPECT_EQ(header->DropWindow(), nullptr);
-    EXPECT_EQ(header->GetSortMark(), -1);  // a drag is no click
-  }
-}
-
-TEST_F(HeaderTest, TheOwnerCanRefuseAColumnDragAndEscapeDropsNothing) {
+struct ColumnDragCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  int column;
+  int target;  // header x of the cursor at the release
+  std::vector<std::string> order;
+  bool arrows;
+};
+void PrintTo(const ColumnDragCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from A, B, C, D, each 100 wide. The drop goes to the divider nearest the
+// cursor: 20 means the left edge, 80 and 120 mean 100, 180 means 200, 280 means 300 and 390 means
+// 400. Where that divider is an edge of the dragged column itself, nothing would move and no
+// arrows are shown.
+const ColumnDragCase kColumnDragCases[] = {
+    {"BBetweenCAndD", 1, 280, {"A", "C", "B", "D"}, true},
+    {"CBetweenAAndB", 2, 120, {"A", "C", "B", "D"}, true},
+    {"DBeforeA", 3, 20, {"D", "A", "B", "C"}, true},
+    {"BRightAfterA", 1, 80, {"A", "B", "C", "D"}, false},
+    {"BRightAfterItself", 1, 180, {"A", "B", "C", "D"}, false},
+    {"BPastTheLastColumn", 1, 390, {"A", "C", "D", "B"}, true},
+    {"APastTheLastColumn", 0, 390, {"B", "C", "D", "A"}, true},
+    {"AAtItsOwnLeftEdge", 0, 20, {"A", "B", "C", "D"}, false},
+    {"DAtItsOwnRightEdge", 3, 390, {"A", "B", "C", "D"}, false},
+};
+
+class ColumnDragTest : public HeaderTest, public ::testing::WithParamInterface<ColumnDragCase> {};
+
+TEST_P(ColumnDragTest, MovesTheColumnWhereTheArrowsPoint) {
+  const ColumnDragCase& c = GetParam();
+  QWidget* vp = header->viewport();
+  Press(vp, SectionPoint(c.column));
+  Move(vp, SectionPoint(c.column, 20));
+  ASSERT_TRUE(header->IsDraggingColumn());
+  ASSERT_NE(header->DragWindow(), nullptr);
+  Move(vp, QPoint(c.target, header->height() / 2));
+  EXPECT_EQ(header->DropWindow() != nullptr, c.arrows);
+  if (header->DropWindow()) {
+    // A child of the main window, not a window of its own.
+    EXPECT_FALSE(header->DropWindow()->isWindow());
+    EXPECT_EQ(header->DropWindow()->parentWidget(), &window);
+  }
+  Release(vp, QPoint(c.target, header->height() / 2));
+  EXPECT_EQ(VisualCaptions(), c.order);
+  EXPECT_FALSE(header->IsDraggingColumn());
+  EXPECT_EQ(header->DragWindow(), nullptr);
+  EXPECT_EQ(header->DropWindow(), nullptr);
+  EXPECT_EQ(header->GetSortMark(), -1);  // a drag is no click
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, ColumnDragTest, ::testing::ValuesIn(kColumnDragCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeaderTest, TheOwnerCanRefuseAColumnDragAtItsEnd) {
   QWidget* vp = header->viewport();
   int ends = 0;
   // A result other than 0 from the owner refuses the drop: the handler is called once and the
@@ -465,8 +511,10 @@
   DragTo(vp, SectionPoint(1), QPoint(280, header->height() / 2));
   EXPECT_EQ(VisualCaptions(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(ends, 1);
-
-  header->onEndDrag = nullptr;
+}
+
+TEST_F(HeaderTest, TheOwnerCanRefuseAColumnDragAtItsStart) {
+  QWidget* vp = header->viewport();
   // Refusing at the beginning still leaves the header in its dragging state until the release, but
   // without a drag window or arrows, and the release moves nothing.
   header->onBeginDrag = [](int) { return 1; };
@@ -478,8 +526,10 @@
   EXPECT_EQ(header->DropWindow(), nullptr);
   Release(vp, QPoint(280, header->height() / 2));
   EXPECT_EQ(VisualCaptions(), (std::vector<std::string>{"A", "B", "C", "D"}));
-
-  header->onBeginDrag = nullptr;
+}
+
+TEST_F(HeaderTest, EscapeEndsAColumnDragWithoutADrop) {
+  QWidget* vp = header->viewport();
   Press(vp, SectionPoint(1));
   Move(vp, SectionPoint(1, 20));
   Move(vp, QPoint(280, header->height() / 2));
@@ -491,6 +541,17 @@
   EXPECT_EQ(header->DropWindow(), nullptr);
   EXPECT_EQ(header->DragWindow(), nullptr);
   Release(vp, QPoint(280, header->height() / 2));
+  EXPECT_EQ(VisualCaptions(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(header->GetSortMark(), -1);
+}
+
+TEST_F(HeaderTest, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+  QWidget* vp = header->viewport();
+  DragTo(vp, SectionPoint(1), QPoint(280, header->height() / 2));
+  ASSERT_EQ(VisualCaptions(), (std::vector<std::string>{"A", "C", "B", "D"}));
+  // B now lies between 200 and 300, so the divider at 100 is no longer its own edge. Its logical
+  // index is still 1; taken for its place, that would make this drop look like no move at all.
+  DragTo(vp, SectionPoint(1), QPoint(80, header->height() / 2));
   EXPECT_EQ(VisualCaptions(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(header->GetSortMark(), -1);
 }
